When a bounce test in the move_scrollers tests fails inside a loop, the report shows two tops but not the frame they belong to, so a reader has to rerun the test to find where the motion went wrong. Failures of the previous_top, cycle and row 65 checks should name the frame. A failing edge case should state the settings it ran with. A broken cycle of scroller 1 should not hide the result for scroller 2, and a recording too short to show a cycle should fail. No check may become weaker.

The bounce tests record one top per frame and then compare them in loops. When a comparison in such a loop fails, googletest prints the expressions and their values, so the report says that `tops[i]` and `tops[i + 58]` differ and what each holds. It does not say what `i` was. In a sequence of 116 or 288 frames the frame is the most useful fact, because it tells whether the motion broke at a turn or in the middle of a run.

The same gap exists in `Bounce::run`. The check on `previous_top` runs once per frame and carries no message, so its failure shows two numbers and no position in time. The loop that forbids 20800 does have a message, "row 65 is never reached", but it iterates over values and so cannot say which frame reached that row.

Take the first test, which starts at 2560 with a step of 640, and suppose the second cycle leaves the bottom one frame early, so that frame 28 ends at 20480 and frame 86 at 19840. For that pair the present loop reports 20480 against 19840 but not the frames. With the new check the report says that the top is 20480 (row 64, column 0) after frame 28 but 19840 (row 62, column 0) after frame 86, and how many of the 58 pairs differ. That points straight at the turn.

Appending `i` to the existing loops would be the smallest remedy, but a cycle that slips by one frame makes most pairs differ, and the EXPECT loop then prints a failure for each of them. The comparison is also written three times, with only the period and the vector changing. I therefore put it in one function, `repeats_every`, which returns a `::testing::AssertionResult`. It visits every pair, remembers the first mismatch and counts them all, so one failure carries the whole finding. The leading `::` matters here: inside `intro`, plain `testing` means the project's own namespace, where `Machine` lives.

The function also refuses a recording that is no longer than the period. The loops in the last test use the condition `i + 58 < one.size()`, which compares nothing when the vector is too short, and such a test would pass without having checked the cycle. Today's lengths are safe: 116 frames against a period of 58, and 288 frames against 58 and 144. The refusal only matters if somebody later shortens a run, and then the message gives the number of frames and the period.

In the last test the loops use ASSERT_EQ, so a broken cycle of scroller 1 ends the test before scroller 2 is compared. Stopping early makes sense while each mismatch is a failure of its own. Once a broken cycle yields a single message, I can use EXPECT_TRUE for both scrollers and name the scroller in each. A mismatch still fails the test, and the pairs compared are the same. The checks on the extremes that follow only read the recorded vectors, so they are safe to run after a broken cycle.

Tops are screen offsets, while the comment in the last test argues in rows. A small formatter, `describe_top`, prints the offset together with its row and column, using `kScreenWidth` from the data block's header. I include the column because a faulty move could leave the top between rows, and showing the row alone would hide that. The formatter is used only in messages, and the checks themselves keep comparing the raw 16-bit values.

For `previous_top` the message gives the frame and also the top that the frame left behind. If `move_scrollers` recorded the position after the move instead of before it, frame 0 of the first test would show 3200 where 2560 is expected. The present report stops there. The new one adds that the frame leaves the top at 3200 (row 10, column 0), so it is plain that the field holds the new top rather than the old one.

The edge cases are traced only by name, and a name such as "S stands whatever the step" leaves the numbers to be looked up in the table. The trace can carry the top, the limits, the step and the direction as well. The direction needs care, since it is a byte and one case uses 0xE7; streamed directly it would put a raw byte into the log. `::testing::PrintToString` writes it as a readable character with its code. In the first test, the remarks beside the five fixed tops become failure messages too, so the report explains what each index stands for.

Frames are counted from 0 in every message, so a number in a report can be used directly as an index into the recorded tops. The expected values, the periods and the number of frames run all stay as they are, and because the same pairs are compared, the tests should pass exactly where they pass now. The only new include is `<string>`, for the formatter.

@@ -1,6 +1,7 @@
 // move_scrollers: the vertical bounce between top_min and top_max.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -8,6 +9,32 @@
 
 namespace intro {
 namespace {
+
+// A top and the screen position it stands for, for messages: "20480 (row 64, column 0)".
+std::string describe_top(std::uint16_t top) {
+  return std::to_string(top) + " (row " + std::to_string(top / kScreenWidth) + ", column " +
+         std::to_string(top % kScreenWidth) + ")";
+}
+
+// Succeeds when each top equals the one `period` frames later. A failure names the first pair that
+// differs and counts them all. Messages number the frames from 0, as the tops are indexed.
+::testing::AssertionResult repeats_every(std::size_t period, const std::vector<std::uint16_t>& tops) {
+  if (tops.size() <= period) {
+    return ::testing::AssertionFailure() << tops.size() << " frames are too few to show a cycle of " << period;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i + period < tops.size(); ++i) {
+    if (tops[i] == tops[i + period]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no cycle of " << period << " frames: the top is " << describe_top(tops[first]) << " after frame "
+         << first << " but " << describe_top(tops[first + period]) << " after frame " << first + period << "; "
+         << differing << " of " << tops.size() - period << " pairs differ";
+}
 
 // Runs move_scrollers frame by frame and compares the tops of scroller 1 with sequences worked out
 // by hand. Bounce writes the motion fields through a copy of m.data that refers to the same block,
@@ -31,7 +58,8 @@
       move_scrollers(m.intro);
       // previous_top must hold the top from before this frame's move, so both are equal after a
       // frame that only turns.
-      EXPECT_EQ(static_cast<std::uint16_t>(m.data.previous_top(1)), i == 0 ? first_top() : tops.back());
+      EXPECT_EQ(static_cast<std::uint16_t>(m.data.previous_top(1)), i == 0 ? first_top() : tops.back())
+          << "previous_top after frame " << i << ", which leaves the top at " << describe_top(m.data.top(1));
       tops.push_back(m.data.top(1));
     }
     return tops;
@@ -46,13 +74,15 @@
   // 2560 + 28 * 640 = 20480, and one more step would give 21120, past 20800, so that frame turns
   // instead. Two cycles are run so that the second can be compared with the first.
   const std::vector<std::uint16_t> tops = b.run(58 * 2);
-  EXPECT_EQ(tops[27], 20480);       // 28 moves down
-  EXPECT_EQ(tops[28], 20480);       // the turn frame
-  EXPECT_EQ(tops[56], 2560);        // 28 moves up
-  EXPECT_EQ(tops[57], 2560);        // the turn frame
-  EXPECT_EQ(tops[58], 3200);        // and down again: a cycle of 58 frames
-  for (std::size_t i = 0; i < 58; ++i) EXPECT_EQ(tops[i], tops[i + 58]);
-  for (const std::uint16_t t : tops) EXPECT_NE(t, 20800) << "row 65 is never reached";
+  EXPECT_EQ(tops[27], 20480) << "after 28 moves down";
+  EXPECT_EQ(tops[28], 20480) << "the turn frame at the bottom holds the top";
+  EXPECT_EQ(tops[56], 2560) << "after 28 moves up";
+  EXPECT_EQ(tops[57], 2560) << "the turn frame at the top end holds the top";
+  EXPECT_EQ(tops[58], 3200) << "the first move down of the second cycle";
+  EXPECT_TRUE(repeats_every(58, tops));
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_NE(tops[i], 20800) << "row 65 is never reached, but frame " << i << " ends there";
+  }
 }
 
 TEST(MoveScrollersTest, DirectionAndStepEdgeCases) {
@@ -78,7 +108,9 @@
       {"any other byte moves down and turns to U", 6080, 1600, 6400, 320, 0xE7, {6400, 6400}, 'U'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": top " << c.top << ", limits " << c.min << " to " << c.max
+                                      << ", step " << c.step << ", direction "
+                                      << ::testing::PrintToString(c.direction));
     Bounce b(c.top, c.min, c.max, c.step, c.direction);
     b.start = c.top;
     EXPECT_EQ(b.run(static_cast<int>(c.tops.size())), c.tops);
@@ -97,8 +129,8 @@
     one.push_back(d.top(1));
     two.push_back(d.top(2));
   }
-  for (std::size_t i = 0; i + 58 < one.size(); ++i) ASSERT_EQ(one[i], one[i + 58]);
-  for (std::size_t i = 0; i + 144 < two.size(); ++i) ASSERT_EQ(two[i], two[i + 144]);
+  EXPECT_TRUE(repeats_every(58, one)) << "scroller 1";
+  EXPECT_TRUE(repeats_every(144, two)) << "scroller 2";
   EXPECT_EQ(*std::max_element(one.begin(), one.end()), 64 * 320);
   // Rows 104 to 175 are 71 moves of one row each way; with one held frame at each end that makes 2
   // * (71 + 1) = 144 frames.
